The batch edge cases for the incremental export all expect at least one write to `setor` on the PDV. None covers an export that should write nothing: a key created and deleted before the export, a failure on the very first pending entry, or a run with no entries left. A wrongly moved version or a stray write could slip through there. Please cover these situations with explicit expectations for rows, version and transactions. Also check that a zero or negative batch size restores the default, as the interface promises.

The edge cases in `kCasos` each give a batch size, some central statements, the `setor` rows expected on the PDV, whether the version moves, and how many transactions the writes take. The last one, a refused write at the end of a batch, expects "1:s1,2:n2,3:n3", an unmoved version and 2 transactions. What is missing is the lower bound: a batch that is processed and leaves no write behind. That is a real state of the change log, because several changes to one key can cancel out before the PDV is served.

The first situation is a key that no longer exists on central. Take an insert, an update and a delete of key 5. Each entry copies the current central row, and there is none, so the PDV should stay at "1:s1" with 0 transactions while the version still moves. If the version stayed put, the same dead entries would be read again on every run. I want this once with a batch size of 3, where all three entries share a batch, and once with 2, where the deletion falls in a later batch and meets a key the PDV never received.

A variant deserves its own case: a row inserted with `teto` at 5000000000, which the PDV's 32-bit column cannot take, and deleted before the export. The bad value is gone by the time anything is read, so there is nothing to fail on. The expected result is again "1:s1", a moved version and 0 transactions. This separates a failure of the current row from a failure that only existed in the past.

The second situation is a failure with nothing before it. With a batch size of 3, if key 2 cannot be copied or is refused as 'recusado', keys 3 and 4 must wait behind it in the same batch. The PDV keeps "1:s1", the version does not move and no transaction remains. In the refused case the batch has to be rolled back and replayed entry by entry, and the replay stops at its first entry, so not even the single-write transactions of the existing last-entry case appear. Both rows match the condition the loop already uses to mend failed data, so its follow-up export also proves that 3 and 4 were only delayed.

The third situation is an export with no entries at all. The loop ends once the copies agree and the version differs from `antes`, and it never asks whether the work is really finished. I would clear `escritas`, export again without touching central, and require zero writes and the same version. Doing this at the end of every case is better than a separate test, because it starts from each way of getting there: a normal batch, a cancelled key, or a mended failure. For the log I only look for `ExportaSetor`, since a message from another table is not what this test judges.

The batch size setter documents that 0 or less restores the default, and the teardown probably relies on that. I prefer to compare with the value `TamanhoLote` gives after a 0 rather than write the default number into the test, which would tie it to a tuning choice. Before each invalid value the size is set to 3, so a setter that merely ignored bad input would leave 3 behind and be caught, as long as the default is not itself 3, which is unlikely for a batch size. The values are 0, -1 and the smallest `int`, which needs `<limits>`.

That check needs no database, so a plain `TEST` is enough and avoids building two PDV copies. It ends on an invalid size, which leaves the default in force for whatever runs next in the process.

The new cases fit the existing fields of the table, so I see no reason for another field or a second loop. I considered also expecting a number of written rows per case, but how a batch collapses repeated changes to one key is its own affair. Zero is the one count that holds regardless, and the existing `transacoes` field already expresses it.

@@ -3,6 +3,7 @@
 // error log alike.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -319,6 +320,29 @@
      "insert into setor (codsetor, descricao) values (5, 'n5')",
      // Replayed entry by entry after the rollback: one transaction per write.
      "1:s1,2:n2,3:n3", false, 2},
+    // Batches that leave nothing written: the entries are done all the same, or all pending.
+    {"a key gone before the export, in one batch", 3,
+     "insert into setor (codsetor, descricao) values (5, 'a');"
+     "update setor set descricao = 'b' where codsetor = 5;"
+     "delete from setor where codsetor = 5",
+     "1:s1", true, 0},
+    {"a key gone before the export, deleted in a later batch", 2,
+     "insert into setor (codsetor, descricao) values (5, 'a');"
+     "update setor set descricao = 'b' where codsetor = 5;"
+     "delete from setor where codsetor = 5",
+     "1:s1", true, 0},
+    {"a row the PDV cannot hold, gone before the export", 2,
+     "insert into setor (codsetor, descricao, teto) values (5, 'x', 5000000000);"
+     "delete from setor where codsetor = 5",
+     "1:s1", true, 0},
+    {"a copy failing on the very first entry", 3,
+     "insert into setor (codsetor, descricao, teto) values (2, 'x', 5000000000);"
+     "insert into setor (codsetor, descricao) select g, 'n' || g from generate_series(3, 4) g",
+     "1:s1", false, 0},
+    {"a write refused on the very first entry", 3,
+     "insert into setor (codsetor, descricao) values (2, 'recusado');"
+     "insert into setor (codsetor, descricao) select g, 'n' || g from generate_series(3, 4) g",
+     "1:s1", false, 0},
 };
 
 TEST_F(BordaDeLote, EachEdgeEndsAsTheEntryByEntryPathEnds) {
@@ -348,6 +372,12 @@
         exportaAmbas();
         esperaCopiasIguais();
         EXPECT_NE(pval(lotes, versao), antes);
+        // With no entry left, the next export touches neither the table nor its version.
+        const std::string depois = pval(lotes, versao);
+        for (const auto& db : {lotes, referencia}) psql(db, "delete from escritas");
+        EXPECT_EQ(exportaAmbas().find("ExportaSetor"), std::string::npos);
+        EXPECT_EQ(escritas("setor").first, 0);
+        EXPECT_EQ(pval(lotes, versao), depois);
     }
 }
 
@@ -380,5 +410,18 @@
     EXPECT_EQ(escritas("setor"), std::make_pair(6, 3));
 }
 
+TEST(TamanhoDoLote, ZeroOrLessRestoresTheDefault) {
+    pdv::DefineTamanhoLote(0);
+    const int padrao = pdv::TamanhoLote();
+    EXPECT_GT(padrao, 0);
+    for (int invalido : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(invalido);
+        pdv::DefineTamanhoLote(3);
+        EXPECT_EQ(pdv::TamanhoLote(), 3);
+        pdv::DefineTamanhoLote(invalido);
+        EXPECT_EQ(pdv::TamanhoLote(), padrao);
+    }
+}
+
 }  // namespace
 }  // namespace pdvtest
